When the main window shows a stale caption, a wrong best path or no execution trace, nothing tells a maintainer what the window received. The three document signals lead to the same refresh, calculation results reach the lists silently, and a trace can be announced although no trace tracker exists to keep a copy for it.

We want diagnostics that can be switched on to follow document signals, view refreshes and the results handed back by the algorithm dialogs. Contradictory results should produce a warning by default. What the window displays must stay the same, and normal use should stay quiet.

The window has two jobs here: it refreshes its views when the document changes, and it receives the results of the algorithm dialogs. Both are silent today. `modifie`, `etatChange` and `modeleCharge` are all connected directly to `ActualiserVues`, so once that function runs, nothing records which signal caused it. If the undo caption looks wrong, I cannot tell a missing signal from a signal that arrived while the journals were in an unexpected state.

The results have the same problem, and two cases are worse than mere silence. `AfficherChemins` passes `meilleure` to the list without comparing it with the table. `TraceDisponible` calls `Traces->Memoriser()` only when `Traces` is set, yet it renames and enables `Rapport1` in both cases. With a null `Traces`, the user is therefore offered a trace for which no copy was kept, and nothing reports it.

I use a Qt logging category, `hmmbench.vues`, with `QtWarningMsg` as its default threshold. Debug messages are then disabled until someone sets a rule such as `QT_LOGGING_RULES="hmmbench.vues.debug=true"`, while warnings are enabled from the start. A plain `qDebug` would print on every document operation for everybody. Showing the information in the status bar would be wrong too, because `AfficherDuree` already writes the calculation time there, and this information is meant for a maintainer rather than for the person editing a model.

To identify the signal, I connect one small lambda per signal ahead of the existing connections. Qt calls the slots of a signal in the order in which they were connected, so the signal's name appears before the refresh that it causes. The alternative is to give `ActualiserVues` a parameter, but its declaration belongs to the class header, and the function should not need to know its caller. For `modifie`, the lambda also writes the description that the signal carries, which is the text of the latest undo step.

At the end of `ActualiserVues`, one message gives the values on which the refresh mostly depends: the number of states, the presence of START, the modified flag and the sizes of both journals. I leave out the file name and the password on purpose, since a diagnostic log may be passed around. For the same reason, and because sequences can be long, `AjouterProbabilite` writes the number of characters in `sequence` and not its content. These arguments are evaluated only when the debug level is enabled, so the cost in normal use is a level check.

For the paths, the result interface numbers the lines from 1 and uses 0 to mean that no line was retained. The valid range is therefore 0 to `t.Lignes()` inclusive. Take a table of 3 lines with `meilleure` equal to 5: today the pair goes to `Listes->AfficherChemins` and nothing is reported. With the check, a warning names line 5 and the table of 3 lines, and the same call follows with the same arguments. With `meilleure` equal to 3, or 0, there is no warning. I do not clamp the value, because that would hide the contradiction and change what the list receives.

For the trace, take `nom` equal to "Forward" with `Traces` null. Today `Rapport1` becomes "Voir la trace d'exécution (Forward)" and is enabled, without a word. It still does so afterwards, but a warning says that no copy is kept. I also check `Espace.DernierAlgorithme`: the trace is selected from that field, while the caption is built from `nom`, and the field is supposed to be set before the copy is taken. An empty value gets its own warning. When the two strings merely differ, I only write both at debug level, because I still have to check that every dialog uses identical wording for them.

A null `ObservateurTrace` is different. The interface explicitly allows it to mean that there is no observer, so a warning would be a false alarm. `ObservateurCalcul` writes a debug message in that case and returns the same pointer as before. The elapsed time is also written at debug level, since the next status bar message replaces it and it would otherwise be lost.

A test can install a Qt message handler and call the result methods through `ResultatsCalcul`. It should pin down that `meilleure` at 0 and at the last line gives no warning, and that -1 or one past the last line gives exactly one. A second test can enable the debug rule, trigger a document operation and check that the `modifie` message comes before the refresh message. With default rules, the same operation should produce no message from this category.

@@ -7,9 +7,16 @@
 #include "visionneuse/suivi_trace.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 namespace {
+// Diagnostic des vues et des résultats reçus. Les avertissements sont toujours montrés ; le
+// suivi détaillé reste muet, sauf avec QT_LOGGING_RULES="hmmbench.vues.debug=true".
+// Ni le mot de passe, ni le nom du fichier, ni le texte des séquences n'y sont écrits.
+Q_LOGGING_CATEGORY(diagVues, "hmmbench.vues", QtWarningMsg)
+
 // Une description s'affiche telle quelle dans un menu : "&" n'y marque pas de raccourci.
 QString libelle(const QString &prefixe, const QString &description)
 {
@@ -32,6 +39,13 @@
 
 void TForm1::BrancherVues()
 {
+    // Branchés d'abord : le signal reçu est noté avant la mise à jour qu'il provoque.
+    connect(Document, &DocumentModele::modifie, this, [](const QString &description) {
+        qCDebug(diagVues) << "signal modifie :" << description;
+    });
+    connect(Document, &DocumentModele::etatChange, this, [] { qCDebug(diagVues) << "signal etatChange"; });
+    connect(Document, &DocumentModele::modeleCharge, this, [] { qCDebug(diagVues) << "signal modeleCharge"; });
+
     connect(Document, &DocumentModele::modifie, this, &TForm1::ActualiserVues);
     connect(Document, &DocumentModele::etatChange, this, &TForm1::ActualiserVues);
     connect(Document, &DocumentModele::modeleCharge, this, &TForm1::ActualiserVues);
@@ -44,6 +58,11 @@
     legende(Refaire1, Document->Retablissements(), QStringLiteral("Rétablir "), QStringLiteral("Refaire"));
     Start->setEnabled(!Document->StartPresent());
     MettreAJourMenusMotDePasse();
+    // Ce que les vues viennent de lire dans le document.
+    qCDebug(diagVues) << "vues à jour : états" << Document->N() << "START" << Document->StartPresent()
+                      << "modifié" << Document->EstModifie()
+                      << "annulations" << Document->Annulations().Taille()
+                      << "rétablissements" << Document->Retablissements().Taille();
 }
 
 // ---- Résultats des calculs ----
@@ -55,23 +74,34 @@
 
 void TForm1::AjouterProbabilite(const QString &sequence, const QString &probabilite, const QString &methode)
 {
+    qCDebug(diagVues) << "probabilité :" << methode << probabilite
+                      << "pour une séquence de" << sequence.size() << "caractères";
     Listes->AjouterProbabilite(sequence, probabilite, methode);
 }
 
 void TForm1::AfficherViterbi(const QStringList &etats, const QString &probabilite)
 {
+    qCDebug(diagVues) << "chemin de Viterbi :" << etats.size() << "états, probabilité" << probabilite;
     Listes->ViderViterbi();
     Listes->AjouterViterbi(etats, probabilite);
 }
 
 void TForm1::AfficherChemins(const TableDesChemins &t, long long meilleure)
 {
+    qCDebug(diagVues) << "chemins :" << t.Lignes() << "lignes de longueur" << t.Longueur()
+                      << "et meilleure ligne" << meilleure;
+    // Lignes numérotées à partir de 1, 0 quand aucune n'est retenue : le reste se contredit.
+    if (meilleure < 0 || meilleure > t.Lignes())
+        qCWarning(diagVues) << "chemins : meilleure ligne" << meilleure << "hors d'une table de"
+                            << t.Lignes() << "lignes";
     // La meilleure ligne est celle que l'énumération a retenue.
     Listes->AfficherChemins(t, meilleure);
 }
 
 void TForm1::AfficherDuree(const QString &texte)
 {
+    // Le prochain message de la barre d'état effacera celui-ci.
+    qCDebug(diagVues) << "durée :" << texte;
     statusBar()->showMessage(texte);
 }
 
@@ -80,11 +110,20 @@
     // La trace lira cette copie : un calcul non traçable fait ensuite ne la fausse pas.
     if (Traces)
         Traces->Memoriser();
+    else
+        qCWarning(diagVues) << "trace :" << nom << "annoncé sans suivi de trace, aucune copie n'est gardée";
+    // La trace se choisit d'après DernierAlgorithme, la légende d'après `nom`.
+    qCDebug(diagVues) << "trace :" << nom << "et dernier algorithme" << Espace.DernierAlgorithme;
+    if (Espace.DernierAlgorithme.isEmpty())
+        qCWarning(diagVues) << "trace :" << nom << "annoncé sans que DernierAlgorithme soit posé";
     Rapport1->setText(QStringLiteral("Voir la trace d'exécution (") + nom + QLatin1Char(')'));
     Rapport1->setEnabled(true); // et ToolButton23, qui porte la même action
 }
 
 ObservateurEntrainement *TForm1::ObservateurCalcul()
 {
+    // Nul est permis : ce n'est pas une erreur, mais l'absence de trace s'explique ici.
+    if (!ObservateurTrace)
+        qCDebug(diagVues) << "aucun observateur de trace pour les entraînements";
     return ObservateurTrace;
 }
